The test of the main user road is harder to read than it needs to be. After several actions it repeats the same assertion, which names the model's message twice: once to check that it is absent and once to dereference it for the failure text. The draft for the torrent daemon is also filled in field by field in the middle of the scenario. Please simplify these parts so that the road reads as the user's steps. The checks must stay as strict as they are, and a failure must still show the sentence that the model reports.

The scenario waits for `completeOnboarding`, `beginPairing`, the second `saveClientDraft`, `probeClient` and `resetPairing`, and asserts after each of them that no message is present. Each assertion has the form `ASSERT_FALSE(x) << x->toStdString()`, where `x` is `onboardingErrorMessage()` in the first case and `errorMessage()` in the other four. The expression is therefore written twice in each assertion. If the two halves ever named different messages, the check could dereference an empty optional at the moment it is meant to explain a failure.

This form also needs an explanation. The comment above the onboarding assertion tells the reader that the dereference after `<<` runs only when the assertion fails. That is true, but it explains a detail of the assertion macro in the middle of a user scenario. A function that tests the optional first and dereferences it afterwards makes the order plain, so the comment is no longer needed.

I add `noMessage`, which takes a `const std::optional<QString>&` and returns a `::testing::AssertionResult`. I do not put an `ASSERT_` macro inside a void helper, because a fatal failure there returns only from the helper and the test body would run on. With a returned result, `ASSERT_TRUE` stays in the test body, so a failure still ends the scenario at that line and is reported there. The leading `::` matters: the file's own `testing::` prefix probably resolves to the app's fakes namespace, not to the test framework.

Take an `errorMessage()` that is empty after `probeClient(saved)`. `ASSERT_FALSE` passes today, and `noMessage` returns success, so `ASSERT_TRUE` passes as well. Now take one that holds "Could not save the torrent client." after the daemon's draft is saved. The present line fails and appends that sentence. The new line also fails, and the result carries `the model shows "Could not save the torrent client."`. An optional that holds an empty string fails in both forms, because both test whether a value is present and not whether its text is blank.

The second distraction is the daemon's draft. Seven statements create it and set its label, type, host, port, user name and password, three of them through `QString::fromStdString((*daemon)->...)`. None of this is something the road checks. I move it into `draftForDaemon`, together with the comment on why type, host and port all have to be replaced. The daemon's accessors are const, so the function can take a const reference, and the test passes `**daemon`, since the result holds a `unique_ptr`.

The label stays an argument, because the later notice "Seedbox was tested again." depends on it, and a reader should find that name in the scenario. For a daemon listening on port 40123, the present lines give a draft with the label "Seedbox", the type `model::ClientType::transmission`, the host "127.0.0.1" and the port 40123. The function sets the same fields from the same sources, so the record that is saved has the same contents. The draft in the test can also become const, because nothing changes it once it is built.

I considered one helper that runs an action and checks its outcome together. It would have to be told which message to read, since onboarding reports through `onboardingErrorMessage()`, and it would hide the `QCoro::waitFor` call that shows where the test waits. Keeping the wait and the check as two lines is clearer. For the same reason I leave `setClientDraft` followed by `saveClientDraft` in the test: those two calls are the user's step itself, not preparation for it.

No further test is needed, because the scenario exercises both helpers as it runs. What has to hold is that the five message checks stay fatal and keep their places directly after their actions. The expectations about notices, the selected section and the client list around them also stay as they are. The model and the companion are not involved, so the only visible difference is the wording of a failure.

@@ -26,6 +26,26 @@
 template <class Pred>
 bool waitFor(Pred pred, int ms) {
   return QTest::qWaitFor(pred, ms);
+}
+
+// Passes while the model holds no message. A failure carries the message itself, the sentence that
+// the user would read.
+::testing::AssertionResult noMessage(const std::optional<QString>& message) {
+  if (!message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the model shows \"" << message->toStdString() << '"';
+}
+
+// A new client's draft that points at the daemon. A new draft starts with another client type and
+// port 8080, so type, host and port are all replaced by the daemon's.
+ClientDraft draftForDaemon(const vc::testing::Daemon& daemon, const QString& label) {
+  ClientDraft draft = ClientDraft::forNewClient();
+  draft.label = label;
+  draft.type = model::ClientType::transmission;
+  draft.host = QString::fromStdString(daemon.host());
+  draft.port = daemon.port();
+  draft.username = QString::fromStdString(daemon.username());
+  draft.password = QString::fromStdString(daemon.password());
+  return draft;
 }
 
 TEST(ModelAgainstTheCompanion, TheMainUserRoad) {
@@ -67,15 +87,13 @@
   // Name the computer in the first step.
   model->setOnboardingDisplayNameDraft(QStringLiteral("  Road Test Mac "));
   QCoro::waitFor(model->completeOnboarding());
-  // The dereference after << runs only when the assertion fails, which is just when the optional
-  // holds a message.
-  ASSERT_FALSE(model->onboardingErrorMessage()) << model->onboardingErrorMessage()->toStdString();
+  ASSERT_TRUE(noMessage(model->onboardingErrorMessage()));
   EXPECT_EQ(model->runtime()->identity.displayName, "Road Test Mac");
   EXPECT_EQ(model->selectedSection(), DashboardSection::Pairing);
 
   // Pair through the hosted service.
   QCoro::waitFor(model->beginPairing());
-  ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+  ASSERT_TRUE(noMessage(model->errorMessage()));
   ASSERT_TRUE(model->isPairingPending());
   const QString code = *model->runtime()->identity.pairing.code;
   ASSERT_TRUE(model->pairingLink());
@@ -116,18 +134,10 @@
   EXPECT_TRUE(model->currentClients().isEmpty());
 
   // Add the Transmission daemon, test it, remove it.
-  ClientDraft draft = ClientDraft::forNewClient();
-  // A new draft starts with the qBittorrent type and port 8080, so type, host and port are all
-  // replaced by the daemon's.
-  draft.label = QStringLiteral("Seedbox");
-  draft.type = model::ClientType::transmission;
-  draft.host = QString::fromStdString((*daemon)->host());
-  draft.port = (*daemon)->port();
-  draft.username = QString::fromStdString((*daemon)->username());
-  draft.password = QString::fromStdString((*daemon)->password());
+  const ClientDraft draft = draftForDaemon(**daemon, QStringLiteral("Seedbox"));
   model->setClientDraft(draft);
   QCoro::waitFor(model->saveClientDraft(draft));
-  ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+  ASSERT_TRUE(noMessage(model->errorMessage()));
   EXPECT_EQ(model->noticeMessage(), "Torrent client saved.");
   EXPECT_FALSE(model->clientDraft());
   EXPECT_EQ(model->selectedSection(), DashboardSection::Clients);
@@ -140,7 +150,7 @@
   // that a refresh may replace. Reachable is checked on the list's current entry instead, since
   // the copy still has the state from before the probe.
   QCoro::waitFor(model->probeClient(saved));
-  ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+  ASSERT_TRUE(noMessage(model->errorMessage()));
   EXPECT_EQ(model->noticeMessage(), "Seedbox was tested again.");
   EXPECT_EQ(clientStatusLabel(model->currentClients().first()), "Reachable");
   EXPECT_EQ(model->completedSteps(), 4);
@@ -151,7 +161,7 @@
 
   // Unpair.
   QCoro::waitFor(model->resetPairing());
-  ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+  ASSERT_TRUE(noMessage(model->errorMessage()));
   EXPECT_EQ(model->noticeMessage(),
             "The companion was unpaired. Pair again from Velmarin on Android when you are ready.");
   EXPECT_FALSE(model->isPaired());
